Making an undo or redo step repeats itself. The checks, the preparation of the kept versions and the list of moves each work out again whether a change's before or after state is the wanted one. The removal of prepared files, the steps of a refusal and the sentence saying that the project is unchanged and the step is kept are also written out several times. One swapped pair or forgotten cleanup would damage a project. Please state each of these rules once. Results, message texts, the order of moves and the handling of failures must stay exactly as they are.

A `TChange` holds two states of one path, `before` and `after`. An undo aims at `before` and expects to find `after`, while a redo does the reverse. The present code spells this rule out as a conditional on `undo` wherever it needs one of the states: twice in `Prepare`, twice in the checks at the start of `Apply`, three times in `Moves` and twice in `FoldersHoldOnlyTheStep`. That makes nine copies of one decision.

The nine copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. In `Prepare` the two conditionals stand directly above each other and differ only in the order of `before` and `after`. If someone swaps one of them, the code still compiles, and for many steps it would even appear to work. A reader has to evaluate each conditional to learn which state is meant.

Three other things are repeated in the same functions. The loop that unlinks the staged files occurs once in `Prepare` and twice in `Apply`. The sequence of setting the message, calling `Clear` and returning `Result::Refused` occurs three times in `Apply`. The German sentence which says that nothing in the project was changed and that the step is kept ends four different messages, and it is broken across string literals at a different point each time.

I want two small functions for the direction, `targetOf` for the state a step puts in place and `originOf` for the state it must find. Both take the change and the `undo` flag. With these names the check in `Apply` reads as it is meant: the file on disk must be the same version as the origin, and the kept version must still be equal to the target.

`TChange` is a private type of `TUndoHistory`, so an ordinary free function in this file's unnamed namespace cannot name it in its signature. Declaring private static members would mean changing the header, and I want to keep this within the source file. A function template solves this, because the type is deduced from the argument and never has to be named. The same holds for the function that unlinks the staged files, whose map has a pointer to `TChange` as its key.

I considered turning the step round once, by building a list of pairs of origin and target at the start of `Apply` and passing that on. It would remove the `undo` parameter from the helpers, but their signatures are declared in the header, and `current` and `staged` are keyed by the address of the change. That is a larger redesign than the repetition justifies. Two accessors keep the data as it is.

For the refusals I prefer a local lambda in `Apply`, because all three refusals are in that function and all need `message` and `Clear`. The order matters here. The text is built from `change.path`, and `Clear` presumably destroys the steps that own this string. The argument of `refuse` is fully evaluated to a `QString` before the body runs, so the path is read before the steps are dropped, as it is now.

The failures that leave everything in place need a different helper, since they must not call `Clear`. `tellUntouched` takes the reason and appends the common sentence when a `message` pointer was given. The callers still return `false` or `Result::Failed` themselves. I keep that visible at the call site, because `Prepare` and the two checks return `bool` while `Apply` returns a `Result`.

The texts must stay identical, down to the space between the sentences. Take the path `media/a.txt` and the system error `No space left on device`. At present `Prepare` yields `"media/a.txt" kann nicht zurückgeschrieben werden (No space left on device). Am Projekt wurde nichts geändert; der Schritt bleibt erhalten.` Afterwards the first sentence is formatted with the same two arguments, and the second is appended with a leading space, which gives the same text. The appended sentence has no placeholder, so formatting before appending makes no difference.

The handling of `errno` deserves care. `Prepare` copies the error text into `reason` before it unlinks the files that are already staged, and I leave that line alone, so a later system call cannot replace the cause. `Apply` reads `errno` after unlinking when the journal could not be written. I keep that order too, since this work should not alter which error is reported.

`Moves` gains the most in readability. It walks `order` backwards in two places with reverse iterators, so every access is written as `(*change)->path` or `current[*change]`. `order` is deepest first, so a reversed copy called `parentsFirst` lets both loops use a plain range-based `for`. The copy holds only pointers, one for each change of the step, which costs little beside the file operations that follow. The removals keep using `order` itself.

As an example, take a step with two changes: the folder `media/text7` and the file `media/text7/a.txt`, both absent before and present after. Undoing it, with both still in place, gives the target `Absent` for each, so the moves are `R` for the file and then `R` for the folder. Redoing it, with both gone, gives `D` for the folder and then `P` for the file. The present conditionals and `targetOf` select the same states, and the reversed copy visits the paths in the same order as the reverse iterators.

The split between media and lists also stays. The loop over `lists` runs first with `false` and then with `true`, and a path that starts with `content/` is placed only in the second pass. I give that test the name `isList`, so that the condition for skipping a change fits on one line. It is now computed before the other two conditions instead of last, which has no effect because it only inspects a string.

No caller has to change, since `Undo` and `Redo` keep their signatures, results and messages, and the project code passes a message pointer to both. The existing undo tests should pass as they are. Worth pinning down are an undo and redo of a step that makes a folder with a file in it, a refusal after a file was changed from outside, with its text and the emptied history, and a foreign file in a folder due for removal, with the full text and the step still available.

@@ -168,6 +168,32 @@
   return local(TUndoHistory::StoreFolder(projectFolder) + QStringLiteral("/journal"));
 }
 
+// The state an undo (or else a redo) puts in place of a change. The type of
+// a change is the history's own, so it is deduced here and below.
+template <class Change>
+const TState& targetOf(const Change& change, bool undo) {
+  return undo ? change.before : change.after;
+}
+
+// The state that must stand there before the undo (or redo) is made.
+template <class Change>
+const TState& originOf(const Change& change, bool undo) {
+  return undo ? change.after : change.before;
+}
+
+// Removes the links made ready for a step that were not moved into the project.
+template <class Staged>
+void unlinkStaged(const Staged& staged) {
+  for (const auto& [unused, file] : staged) ::unlink(file.c_str());
+}
+
+// Says why a step was not made, when nothing was touched and it can be
+// tried again.
+void tellUntouched(QString* message, const QString& reason) {
+  if (message)
+    *message = reason + QStringLiteral(" Am Projekt wurde nichts geändert; der Schritt bleibt erhalten.");
+}
+
 QString keptChangedText(const std::string& path) {
   return QStringLiteral(
              "Die aufbewahrte Fassung von \"%1\" wurde außerhalb des Programms verändert. Der Schritt wird nicht "
@@ -525,9 +551,8 @@
 bool TUndoHistory::Prepare(const std::vector<const TChange*>& order, bool undo,
                            std::map<const TChange*, std::string>& staged, QString* message) {
   for (const TChange* change : order) {
-    const TState& target = undo ? change->before : change->after;
-    const TState& current = undo ? change->after : change->before;
-    if (target.kind != TState::File || target == current) continue;
+    const TState& target = targetOf(*change, undo);
+    if (target.kind != TState::File || target == originOf(*change, undo)) continue;
     const std::string ready = FStore + "put" + std::to_string(staged.size());
     ::unlink(ready.c_str());
     if (::link(PoolFile(target).c_str(), ready.c_str()) == 0) {
@@ -535,11 +560,9 @@
       continue;
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    for (const auto& [unused, file] : staged) ::unlink(file.c_str());
-    if (message)
-      *message = QStringLiteral("\"%1\" kann nicht zurückgeschrieben werden (%2). Am Projekt wurde nichts geändert; "
-                                "der Schritt bleibt erhalten.")
-                     .arg(shown(change->path), reason);
+    unlinkStaged(staged);
+    tellUntouched(message, QStringLiteral("\"%1\" kann nicht zurückgeschrieben werden (%2).")
+                               .arg(shown(change->path), reason));
     return false;
   }
   return true;
@@ -547,20 +570,20 @@
 
 TUndoHistory::Result TUndoHistory::Apply(bool undo, QString* message, bool withoutJournal) {
   TStep& step = FSteps[undo ? FDone - 1 : FDone];
+  // The text is made before the steps, and the paths it names, go.
+  const auto refuse = [&](const QString& why) {
+    if (message) *message = why;
+    Clear();
+    return Result::Refused;
+  };
   std::map<const TChange*, TState> current;
   for (const TChange& change : step.changes) {
     current[&change] = stateAt(FProject + change.path);
-    if (!SameVersion(change.path, current[&change], undo ? change.after : change.before)) {
-      if (message) *message = changedText(change.path);
-      Clear();
-      return Result::Refused;
-    }
-    const TState& target = undo ? change.before : change.after;
-    if (target.kind == TState::File && stateAt(PoolFile(target)) != target) {
-      if (message) *message = keptChangedText(change.path);
-      Clear();
-      return Result::Refused;
-    }
+    if (!SameVersion(change.path, current[&change], originOf(change, undo)))
+      return refuse(changedText(change.path));
+    const TState& target = targetOf(change, undo);
+    if (target.kind == TState::File && stateAt(PoolFile(target)) != target)
+      return refuse(keptChangedText(change.path));
   }
   std::vector<const TChange*> order;
   for (const TChange& change : step.changes) order.push_back(&change);
@@ -571,24 +594,18 @@
   const std::vector<TMove> moves = Moves(order, undo, current, staged);
   const std::string journal = journalOf(shown(FProject));
   if (!writeJournal(journal, journalBytes(moves)) && !withoutJournal) {
-    for (const auto& [unused, file] : staged) ::unlink(file.c_str());
-    if (message)
-      *message = QStringLiteral("Der Schritt kann nicht vorbereitet werden (%1). Am Projekt wurde nichts geändert; der "
-                                "Schritt bleibt erhalten.")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    unlinkStaged(staged);
+    tellUntouched(message, QStringLiteral("Der Schritt kann nicht vorbereitet werden (%1).")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return Result::Failed;
   }
   bool placed = true;
   for (const TMove& move : moves) placed = makeMove(FProject, FStore, move) && placed;
   ::unlink(journal.c_str());
-  for (const auto& [unused, file] : staged) ::unlink(file.c_str());
-  if (!placed) {
-    if (message)
-      *message = QStringLiteral("Der Schritt konnte nicht vollständig zurückgesetzt werden. Die Liste der Schritte "
-                                "wird geleert.");
-    Clear();
-    return Result::Refused;
-  }
+  unlinkStaged(staged);
+  if (!placed)
+    return refuse(QStringLiteral("Der Schritt konnte nicht vollständig zurückgesetzt werden. Die Liste der Schritte "
+                                 "wird geleert."));
   FLastPaths.clear();
   for (const TChange& change : step.changes) FLastPaths.push_back(change.path);
   FDone += undo ? -1 : 1;
@@ -603,19 +620,19 @@
                                        std::map<const TChange*, TState>& current,
                                        std::map<const TChange*, std::string>& staged) const {
   std::vector<TMove> moves;
-  for (auto change = order.rbegin(); change != order.rend(); ++change)
-    if ((undo ? (*change)->before : (*change)->after).kind == TState::Folder && current[*change].kind != TState::Folder)
-      moves.push_back({'D', (*change)->path, {}, {}});
+  const std::vector<const TChange*> parentsFirst(order.rbegin(), order.rend());
+  for (const TChange* change : parentsFirst)
+    if (targetOf(*change, undo).kind == TState::Folder && current[change].kind != TState::Folder)
+      moves.push_back({'D', change->path, {}, {}});
   for (const bool lists : {false, true})
-    for (auto change = order.rbegin(); change != order.rend(); ++change) {
-      const TState& target = undo ? (*change)->before : (*change)->after;
-      if (target.kind != TState::File || target == current[*change] || ((*change)->path.rfind("content/", 0) == 0) != lists)
-        continue;
-      const std::string& ready = staged[*change];
-      moves.push_back({'P', (*change)->path, ready.substr(FStore.size()), target});
+    for (const TChange* change : parentsFirst) {
+      const TState& target = targetOf(*change, undo);
+      const bool isList = change->path.rfind("content/", 0) == 0;
+      if (target.kind != TState::File || target == current[change] || isList != lists) continue;
+      moves.push_back({'P', change->path, staged[change].substr(FStore.size()), target});
     }
   for (const TChange* change : order)
-    if ((undo ? change->before : change->after).kind == TState::Absent) moves.push_back({'R', change->path, {}, {}});
+    if (targetOf(*change, undo).kind == TState::Absent) moves.push_back({'R', change->path, {}, {}});
   return moves;
 }
 
@@ -624,10 +641,8 @@
 bool TUndoHistory::StaysInside(const std::vector<const TChange*>& order, QString* message) const {
   for (const TChange* change : order)
     if (PathInside(shown(FProject), shown(change->path)).isEmpty()) {
-      if (message)
-        *message = QStringLiteral("\"%1\" führt über eine Verknüpfung aus dem Projekt hinaus. Am Projekt wurde nichts "
-                                  "geändert; der Schritt bleibt erhalten.")
-                       .arg(shown(change->path));
+      tellUntouched(message, QStringLiteral("\"%1\" führt über eine Verknüpfung aus dem Projekt hinaus.")
+                                 .arg(shown(change->path)));
       return false;
     }
   return true;
@@ -639,17 +654,15 @@
 bool TUndoHistory::FoldersHoldOnlyTheStep(const std::vector<const TChange*>& order, bool undo, QString* message) const {
   std::set<std::string> going;
   for (const TChange* change : order)
-    if ((undo ? change->before : change->after).kind == TState::Absent) going.insert(change->path);
+    if (targetOf(*change, undo).kind == TState::Absent) going.insert(change->path);
   for (const TChange* change : order) {
-    const TState& target = undo ? change->before : change->after;
+    const TState& target = targetOf(*change, undo);
     if (target.kind == TState::Folder || stateAt(FProject + change->path).kind != TState::Folder) continue;
     const QDir folder(shown(FProject + change->path));
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
       if (going.count(change->path + '/' + local(name))) continue;
-      if (message)
-        *message = QStringLiteral("Im Ordner \"%1\" liegt \"%2\", das nicht zu diesem Schritt gehört. Am Projekt "
-                                  "wurde nichts geändert; der Schritt bleibt erhalten.")
-                       .arg(shown(change->path), name);
+      tellUntouched(message, QStringLiteral("Im Ordner \"%1\" liegt \"%2\", das nicht zu diesem Schritt gehört.")
+                                 .arg(shown(change->path), name));
       return false;
     }
   }
